In the cancel card dialog, the expiry and days boxes are filled only while a card is being made, so an operator who types or picks a number cannot check the lost card's validity beforehand. Worse, after one card has been shown, typing another number leaves the first card's validity beside it. The validity should appear when the operator finishes typing a number or picks a card from the list, and it should disappear as soon as the number is edited. Numbers without a stored card leave both boxes empty at that point, with no message.

The two validity boxes exist to show the lost card's own expiry, yet the present code writes them in one place of this class, right after `serverNow()` is read and just before the expiry is checked against the operator's maximum. That is part of making the card. Until then, the boxes tell the operator nothing about the number in `m_txtRegNumber`.

There are two ways to enter a number, and neither touches the validity. The `textEdited` handler converts the text to upper case and restores the cursor. `RegistrationNumber`, which the card list calls to hand back a choice, sets the text and the focus. So after a card has been shown, a second number sits beside the first card's expiry, and that is misleading rather than merely incomplete.

Take an example: the box holds 1234, its latest stored copy expires tomorrow at noon, and that expiry is on display. The operator changes the number to 1235, whose copy expires in a week. Under the present lines the boxes keep showing tomorrow at noon until the next attempt to make a card. Under the new lines the first keystroke empties both boxes, and leaving the number box shows the expiry in a week and the matching days.

A lookup on every keystroke is the obvious alternative, but it fits badly. A half-typed number may well be a valid number of some other card, so the boxes could flash a stranger's validity, and each keystroke would cost a database query. `editingFinished` fires on Return and when the focus leaves the box, which is when the operator considers the number complete. Clearing on edit and looking up on completion therefore gives the right text at both moments.

The lookup needs the same steps as the issue: trim, `ParseCardNumber`, `latestCopy` and `TargetOf`. I put them in a file-local function, `StoredValidity`, that returns the two texts. Both the handler and `RegistrationNumber` need it, and a free function lets them share it without a new member in the class declaration. It takes the store by value, so the `CancelCardStore(table())` temporary can be passed directly. Formatting goes into `TextsOf`, which the issue path also uses, so the preview and the issue cannot format the same expiry differently.

The preview must not write `m_target`. That member describes the card being made, and the block and the row marking depend on it. If leaving the box replaced it, a preview could change which card a run refers to. `StoredValidity` therefore works on a local target and gives back only strings, and the issue path remains responsible for filling the member.

The preview must also stay quiet. When the text is no card number, or when there is no stored copy, `StoredValidity` returns empty texts and shows no message. A box that complains whenever the focus leaves it would get in the way of an operator who is on the way to the card list button. Any refusal or question belongs to the attempt to make the card, where the operator expects an answer. An unstored number still gets whatever `TargetOf` yields once the issue path runs, because that path formats its own target.

`editingFinished` can fire when nothing was typed, and this matters on read-back. `showOwnBlock` puts the cancelled card's number into the same box, and the validity then shown probably comes from the card just read. A later focus change must not replace that with the latest stored copy's validity. I use the line edit's modified flag for this. `setText` resets the flag, so a number set by the program counts as unmodified and the handler returns at once.

The same rule has a catch in the typing handler, since that handler itself calls `setText` with the upper-case text and so resets the flag on every keystroke. It has to call `setModified(true)` afterwards, or the preview would never run for typed numbers. The handler clears the flag again just before it looks up the validity. The issue path clears it too, because a press of the make button need not move the focus first, and a focus change during the run would otherwise start a needless lookup.

For a card chosen in the list, `RegistrationNumber` sets the text and then fills the boxes from that text rather than from the raw argument. This way the choice goes through the same parsing as a typed number. If the list hands back a card with several copies, the operator sees the latest copy's validity, which is the one the cancel card will use. The focus still goes to the number box at the end, as it does now.

Emptying the expiry box on each edit can trigger whatever the base dialog does when that box changes. The issue path already sets the box from code, and the base class states that a given expiry replaces its own days and expiry checks, so I expect no effect on making a card. It still has to be checked that an empty expiry box does not leave some other mark in the base dialog, for example through `m_expiryValid`.

Tests should type a stored number, leave the box and expect the expiry and days before any card is made, then type one more character and expect both boxes to be empty. A number handed to `RegistrationNumber` should show its validity at once, and an unknown number should leave both boxes empty without a message box. One more case should read a cancel card back, move the focus out of the number box and expect the validity on display to be unchanged. It is also worth checking that typing in the middle of a number still keeps the cursor's place.

@@ -3,6 +3,8 @@
  * from the card list. ownExpiry then parses the number and looks up its latest copy in the table.
  * It fills m_target and refuses the card when the expiry is out of bounds. addBlocks and afterCard
  * then read m_target, so ownExpiry must have run for the current card before either of them.
+ * Before that, the validity boxes already show the stored card's validity once a number has been
+ * typed or chosen. This preview only fills the boxes; it never touches m_target.
  * showOwnBlock puts a read-back card's number back into the box.
  */
 #include "cards/frmCancelCard.h"
@@ -32,6 +34,32 @@
 constexpr qint32 kRangeKind = 100;
 constexpr int16_t kButtonsYesNo = 17001;
 
+// What the two read-only validity boxes show for one card; empty texts leave them blank.
+struct ValidityTexts
+{
+    QString expiry;
+    QString days;
+};
+
+ValidityTexts TextsOf(const CancelCardRules::Target &target, double now)
+{
+    return {StaffRules::ExpiryText(target.expiry), StaffRules::DaysText(now, target.expiry)};
+}
+
+// The validity of the latest stored copy of the card named in the number box. A text that is no
+// card number and a number without a stored copy give empty texts: the operator is told about
+// them when the card is made, not while entering the number.
+ValidityTexts StoredValidity(CancelCardStore store, const QString &numberText, double now)
+{
+    const std::optional<quint32> number = CancelCardRules::ParseCardNumber(numberText.trimmed());
+    if (!number)
+        return {};
+    const std::optional<std::pair<quint32, double>> copy = store.latestCopy(*number);
+    if (!copy)
+        return {};
+    return TextsOf(CancelCardRules::TargetOf(*number, copy), now);
+}
+
 } // namespace
 
 // Passed to StaffCardDialog by the constructor.
@@ -69,6 +97,23 @@
         // middle keeps its place.
         m_txtRegNumber->setText(text.toUpper());
         m_txtRegNumber->setCursorPosition(cursor);
+        // setText also resets the modified flag, which tells editingFinished that the number was
+        // typed.
+        m_txtRegNumber->setModified(true);
+        // The validity on display belongs to the number before this edit.
+        m_txtExpirationDate->setText(QString());
+        setDaysText(QString());
+    });
+    // The lookup waits for the whole number, since a half-typed one may name another card.
+    connect(m_txtRegNumber, &QLineEdit::editingFinished, this, [this]() {
+        // A number set by the program, such as a read-back card's, keeps the validity shown
+        // with it.
+        if (!m_txtRegNumber->isModified())
+            return;
+        m_txtRegNumber->setModified(false);
+        const ValidityTexts shown = StoredValidity(CancelCardStore(table()), m_txtRegNumber->text(), serverNow());
+        m_txtExpirationDate->setText(shown.expiry);
+        setDaysText(shown.days);
     });
     m_cmdCardList = CommandButton(m_fraCard, "cmdCardList", 28501);
     addRow("lblRegNumber", 28500, m_txtRegNumber, m_cmdCardList);
@@ -90,6 +135,10 @@
 void frmCancelCard::RegistrationNumber(qint32 registrationNumber)
 {
     m_txtRegNumber->setText(RegistrationNumberText(quint32(registrationNumber)));
+    // The box's text is looked up, so a chosen card is parsed just as a typed one.
+    const ValidityTexts shown = StoredValidity(CancelCardStore(table()), m_txtRegNumber->text(), serverNow());
+    m_txtExpirationDate->setText(shown.expiry);
+    setDaysText(shown.days);
     m_txtRegNumber->setFocus();
 }
 
@@ -157,8 +206,11 @@
     const double now = serverNow();
     // The expiry and days are shown before the check, so the operator sees the values even when
     // the card is refused.
-    m_txtExpirationDate->setText(StaffRules::ExpiryText(m_target.expiry));
-    setDaysText(StaffRules::DaysText(now, m_target.expiry));
+    const ValidityTexts shown = TextsOf(m_target, now);
+    m_txtExpirationDate->setText(shown.expiry);
+    setDaysText(shown.days);
+    // The number's validity is on display now, so leaving the box need not look it up again.
+    m_txtRegNumber->setModified(false);
     // The bound is the operator's maximum validity for this card kind.
     if (const int16_t error =
             CancelCardRules::CheckExpiry(now, m_target.expiry, m_session.authority.MaxCardValidity(cardNameID()))) {
@@ -201,7 +253,8 @@
 void frmCancelCard::showOwnBlock(qint32 block, qint32, qint32)
 {
     // On read-back, the value after block 109 is the cancelled card's number and is shown in the
-    // box.
+    // box. setText leaves the box unmodified, so leaving it does not replace the validity shown
+    // for the card read.
     if (block == kCancelBlock)
         m_txtRegNumber->setText(RegistrationNumberText(quint32(m_cardServers.firstCardsIntf->GetNextValue())));
 }
